The release speed test checks only the computed fall factor, so a chart that ignores the speed while drawing still passes it. For each speed already tested, also check how far a drawn curve falls over a short and a longer frame gap, because that movement is what users see.

The present check sets a speed on a bare VtFftChartBuilder and compares getFallFactor() with c.perMs, then does the same after a NaN speed. getFallFactor() returns a stored number, so these checks show that the setter computes and keeps the right value. They do not show that a drawn frame uses it. If drawing worked from a fixed rate, the test would still pass, although the speed setting would do nothing on the chart.

I want the same speeds to be measured on a curve that goes through drawFrame(). SizedBuilder already owns the fake clock, and its draw() advances that clock before handing over the frame, so it is the natural home for a small helper. The helper draws a flat frame at row 0 to lift the curve, reads one point, draws a second flat frame a given distance below that point and returns the fall. Calling applyPointFunction() directly would be shorter, but it would again bypass the drawing. Turning on hold to place the curve exactly would mean switching it off again before the fall, and measuring from the row actually reached makes that unnecessary.

Take speed 1, where c.perMs is 4.61539e-3. Today the test compares only that factor. With a distance of 100 rows, the drawn point should also fall by about 7.385 rows in 16 ms and about 23.077 rows in 50 ms. At speed 0, with 3.9216e-4 per ms, the same gaps give about 0.627 and 1.961 rows. These values are far enough apart that a tolerance of 0.01 rows exposes an ignored speed, and the two gaps expose an ignored elapsed time.

Both gaps stay well below the time in which the fall would cover its whole distance, so no limit on the step affects the result. The second measurement may reuse the same builder, because the helper lifts the curve again and takes a fresh starting row. The existing factor and NaN checks stay as they are.

@@ -63,6 +63,20 @@
         builder.drawFrame (frame);
     }
 
+    /** Lifts the curve of group 0 with one frame, then draws a frame lying `distance` rows below
+        the row it reached. Returns how many rows the drawn curve falls in that second frame. Needs
+        an FFT size of 2048. */
+    float drawnFall (float distance, double stepMs)
+    {
+        auto lift = flatFrame (1, 2048, 0.0f);
+        draw (lift);
+        const auto from = builder.getPoints (0)[500].y;
+
+        auto below = flatFrame (1, 2048, from + distance);
+        draw (below, stepMs);
+        return builder.getPoints (0)[500].y - from;
+    }
+
     // Declared before the builder that reads it, so it exists for the builder's whole life.
     FakeClock clockMs { 1000.0 };
     VtFftChartBuilder builder;
@@ -250,6 +264,14 @@
         // factor in place.
         b.setSpeed (std::numeric_limits<float>::quiet_NaN());
         EXPECT_NEAR (b.getFallFactor(), c.perMs, c.perMs * 1.0e-4f) << "NaN after speed " << c.speed;
+
+        // The factor has to reach the drawn curve as well: at speed 1 a fall over 100 rows covers
+        // 7.385 of them in 16 ms and 23.077 in 50 ms.
+        SizedBuilder s (nullptr, 44100, 2048, 1);
+        s.builder.setSpeed (c.speed);
+
+        for (auto stepMs : { 16.0, 50.0 })
+            EXPECT_NEAR (s.drawnFall (100.0f, stepMs), 100.0f * c.perMs * (float) stepMs, 0.01f) << "speed " << c.speed << ", " << stepMs << " ms";
     }
 }
 
